ResetNameFont in the Vesselor plug-in does three jobs in one body: it loads the document's font, walks the staves and walks the staff styles. ResetGrpNameFont repeats the same font check before its own walk. This makes it hard to see which names an item covers and in what order, and a change to one walk has to be made in the middle of the others.

Separate the font check from the walks, so that each method reads as a short statement of what it resets. Results, the order of the work and the reported errors stay as they are.

ResetGrpNameFont and ResetNameFont open in the same way. Each picks a font entry by full, calls LoadFont with its own signature as text, and returns 0 when the font does not load. After that, ResetGrpNameFont walks the groups. ResetNameFont goes through the slots of the document and then, in the same body, starts a second walk with FinPIStaffStyle style(0, 0). Nothing in its structure marks the point where the staves end and the styles begin.

The cause is that only the two smallest steps, LoadFont and ResetFont, are helpers, while the walks sit directly in the member functions. The walks need very little from their surroundings: the full flag and the loaded font. None of them uses a member of Vesselor. The only class names involved are the four font constants, and those are needed when the font is chosen, before any walk starts. So the natural boundary lies between choosing and checking the font on one side and walking the records on the other.

I therefore turn the three walks into file-local functions, ResetGroupNames, ResetStaffNames and ResetStyleNames, which all take full and a const reference to the font. The two member functions follow them. Each constructs its FinPIFont and returns a single && chain that starts with LoadFont. The walk bodies can stay where they are, because the unnamed namespace now simply closes after the last walk instead of before the first one. That keeps the risk low, since no loop has to be retyped.

I considered one generic walk that takes a callable for each kind of record, but the walks differ too much for that. Staves are found through SlotToInst, while groups and styles step with LoadNext. Styles are filtered by useMask2, and only the group walk ends by testing group.IsLoaded(). A template would need a parameter for each of these differences and would be harder to read than three plain loops. Private member functions are no better, because they would have to be declared in the class's header although they need no object.

The order of evaluation matters here, and && preserves it. LoadFont runs first, so a font that does not load still raises its error before any record is touched. ResetStyleNames runs only after ResetStaffNames succeeds, just as the style loop is reached today only when no stave has returned 0. The staff walk now needs its own return 1 at the end, since it previously ran on into the style walk. The value stays 1 or 0, because the result of && converts to tbool that way.

Take ResetNameFont(1). Today it constructs the font from kFullStaffNameFont, walks the staves, then walks the styles with uses set to FinPIStaffStyle::kUsesFullName, and returns 1 if nothing fails. With the new code the font is the same, ResetStaffNames(1, font) gives 1, ResetStyleNames(1, font) selects the same mask and gives 1, and the method returns 1. If a staff fails instead, the present code returns 0 before it constructs style. In the new code ResetStaffNames gives 0, the chain stops there, and the method also returns 0 with no style visited.

For ResetGrpNameFont(0), the font comes from kAbrvGroupNameFont both before and after. If it does not load, LoadFont gives 0 and the method returns 0 without constructing a FinPIStaffGroup. The text passed to LoadFont has to stay exactly "tbool Vesselor::ResetGrpNameFont(short)", and likewise for the other method, because it names the public method in the raised error. This is why LoadFont is called from the member functions and not from inside the walks, where the text would suggest the wrong function or need another parameter.

The callers in Vesselor.cpp pass item == 1 and item == 3 and keep the result in done, so both signatures stay untouched. A test should pin down three things: a font that fails to load returns 0 and leaves the names unwritten, a failing staff keeps the style names from being changed, and a clean run returns 1 with staff and style names both reset. All three should hold equally for the present code, which makes them a fair check of this restructuring.

@@ -20,13 +20,10 @@
     return !name.IsLoaded() || !name.SetFirstFontInfoTo(font) || name.Commit();
 }
 
-}  // namespace
+// The three walks below take a loaded font and stop, with false, at the first name that fails.
 
-tbool Vesselor::ResetGrpNameFont(short full) {
-    const FinPIFont font(full ? kFullGroupNameFont : kAbrvGroupNameFont);
-    if (!LoadFont(font, "tbool Vesselor::ResetGrpNameFont(short)")) {
-        return 0;
-    }
+// The full (or abbreviated) names of the groups in the score's list.
+tbool ResetGroupNames(short full, const FinPIFont& font) {
     FinPIStaffGroup group(0);
     while (group.LoadNext()) {
         if (!ResetFont(full ? group.FullName() : group.AbrvName(), font)) {
@@ -37,11 +34,8 @@
     return !group.IsLoaded();
 }
 
-tbool Vesselor::ResetNameFont(short full) {
-    const FinPIFont font(full ? kFullStaffNameFont : kAbrvStaffNameFont);
-    if (!LoadFont(font, "tbool Vesselor::ResetNameFont(short)")) {
-        return 0;
-    }
+// The full (or abbreviated) names of the staves in the score's list, slot by slot.
+tbool ResetStaffNames(short full, const FinPIFont& font) {
     const FinPIDoc document(FXBinding::GetCurrentViriziDocument());
     for (twobyte slot = 1;; ++slot) {
         const twobyte instrument = document.SlotToInst(slot, 0);
@@ -58,6 +52,11 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// The full (or abbreviated) names of the staff styles that bring their own.
+tbool ResetStyleNames(short full, const FinPIFont& font) {
     FinPIStaffStyle style(0, 0);
     const utwobyte uses = full ? FinPIStaffStyle::kUsesFullName : FinPIStaffStyle::kUsesAbbrName;
     while (style.LoadNext()) {
@@ -71,3 +70,16 @@
     }
     return 1;
 }
+
+}  // namespace
+
+tbool Vesselor::ResetGrpNameFont(short full) {
+    const FinPIFont font(full ? kFullGroupNameFont : kAbrvGroupNameFont);
+    return LoadFont(font, "tbool Vesselor::ResetGrpNameFont(short)") && ResetGroupNames(full, font);
+}
+
+tbool Vesselor::ResetNameFont(short full) {
+    const FinPIFont font(full ? kFullStaffNameFont : kAbrvStaffNameFont);
+    return LoadFont(font, "tbool Vesselor::ResetNameFont(short)") && ResetStaffNames(full, font) &&
+           ResetStyleNames(full, font);
+}
